The print benchmark measures a job of a single page. A longer document is never timed, so a cost that grows with the number of pages, whether in starting and ending pages or in writing the finished PDF, can slip in without any figure showing it. Please add a second comparison, `print_document`, reported next to `print_screen`. It should print a document of four pages with a different screen image on each, against cairo writing the same four page images into one PDF. The target of at most 3 times applies to each comparison. `print_screen` keeps its name and its one-page work.

The present benchmark prints exactly one page. The `print` lambda calls `StartPage`, `StretchDIBits` and `EndPage` once between opening and ending the document, and the cairo side paints its single `page` surface and calls `cairo_show_page` once. The resulting ratio therefore describes a one-page job. It can't tell a fixed cost per document from a cost that each further page adds.

That distinction matters for this printer. Every ended page becomes one PDF page, and the file is written when the document ends, so the layer has to carry finished pages along until `EndDoc`. If that handling became expensive, for example by copying all earlier pages whenever one is added, a single page would hardly show it. A document of several pages puts the cost inside the timed loop, with the same target as before.

The obvious shortcut is to repeat the same image on every page, but that would make the comparison unfair. As I know cairo's PDF surface, it recognises a source surface it has already embedded in a document and refers to it again instead of writing it a second time. Four pages painted from one `page` surface would then cost cairo roughly one page of compression, while the printer side probably compresses each page. The ratio would mostly measure that reuse.

So each page needs its own image, and on the cairo side its own surface. I give `Screen` a `shift` parameter that moves the colour bands on by that many colours. The image keeps the same size, colour table and band layout, so every page is about equally hard to compress, yet the content really differs. A helper, `screens_of`, builds the screens for a given page count, and both sides call it, so they can't drift apart in what they draw.

The top-left corner of the stored bits shows the effect. At `x` = 0 and `y` = 0 the present expression gives 0 in the high nibble and 1 in the low nibble, which is the byte 0x01. With `shift` 0 the new expression gives the same 0x01, so the one-page case draws the image it draws today. With `shift` 1 the byte becomes 0x12, and with `shift` 3, the last page of the document, it becomes 0x34. The `& 15` stays on both nibbles, so a band that passes the sixteenth colour wraps round as it already does.

For the timed work I turn the two existing functions into `print_pages` and `write_pages`, each taking the number of pages. Thin benchmark functions call them with 1 or with `kDocumentPages`. Copying both bodies for the longer document would be simpler to write, but any later change to the DC setup or to the cairo calls would have to be made twice, and a mismatch between the copies would quietly spoil one of the ratios.

Google Benchmark's own `Arg` looks like a natural way to pass the page count, but it doesn't suit the ratio reporter. The reporter keys its times on the function name of a run, which leaves the arguments out, so runs of one page and of four would fall under one name and only the fastest would survive. It also pairs cases by the `/ours` and `/std` endings. Separate names, `print_document/ours` and `print_document/std`, fit that scheme and leave the two `print_screen` names exactly as they are.

In `print_pages` only the page calls go inside the loop. `StartDocA` stays before it, and `EndDoc` and `DeleteDC` stay after it, so four pages make one document and one file. With `pages` equal to 1 the loop body runs once and the sequence of calls is the one made today. With `pages` equal to 4 there are four `StartPage` and `EndPage` pairs, each with its own `StretchDIBits`, and still a single `EndDoc`.

The cairo side follows the same shape. The block that fills the page surface becomes the body of a loop over the screens, which leaves its pixel code alone, and each surface goes into an `images` vector. Inside `write`, each image is set as the source, painted and shown as a page. The scale is set once before the loop, which is enough, because `cairo_show_page` keeps the transformation of the context. Every surface in the vector is destroyed at the end, so the longer case doesn't leak pages between repetitions.

The screens are no longer `static`, because they now depend on the page count. They are built again each time the library enters the benchmark function, but that happens before the loop over `state` and so is not timed. The untimed first call of `print` and of `write` also stays, and in the longer case it warms up a whole four-page document. The price is memory: the cairo side holds four page surfaces at 32 bits per pixel at once. Four pages seem enough to show growth per page without making the run needlessly heavy.

One consequence is visible to whoever runs the program. It now prints a ratio line for `print_document` as well, and since `bench_ratio::run` answers failure when any case misses its target, a slow multi-page job makes the program fail even if `print_screen` is fine. That is the purpose of the new case, and the comment at the top of the file has to say that the target holds for each document. I expect the longer ratio to lie close to the one-page ratio, because both sides do their work again for every page, but that has to be confirmed by running it.

To check the change, I would first open both output files after a run limited to `print_document` and see that each has four pages with visibly shifted bands in the same order. The size of the cairo file should be roughly four times that of its one-page file, which confirms that no image was shared between pages. A run limited to `print_screen` should still produce one page with the bands starting at the first colour.

@@ -1,6 +1,7 @@
-// Printing a 1024 x 768 16-colour screen image at 300 dpi on a file printer (a printer DC,
-// the image stretched onto the page, the page and document ended into a PDF file) against
-// cairo alone writing the same page image as a PDF file. Target: at most 3 times as slow.
+// Printing 1024 x 768 16-colour screen images at 300 dpi on a file printer (a printer DC,
+// each image stretched onto its page, the pages and the document ended into a PDF file)
+// against cairo alone writing the same page images as a PDF file: a document of one page
+// and one of several. Target: at most 3 times as slow for each.
 #include "platform/win.h"
 
 #include "ratio.h"
@@ -30,7 +31,8 @@
         win::RGBQUAD colors[16];
     } info{};
     std::vector<uint8_t> bits;
-    Screen() {
+    // `shift` moves the bands on by that many colours, so that the pages of a document differ.
+    explicit Screen(int shift) {
         static const uint32_t colors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                             0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -44,14 +46,28 @@
         info.header.biBitCount = 4;
         bits.resize(static_cast<size_t>(kScreenWidth / 2) * kScreenHeight);
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth / 2; ++x)
+            for (int x = 0; x < kScreenWidth / 2; ++x) {
+                const int band = x / 32 + y / 48 + shift;
                 bits[static_cast<size_t>(y) * (kScreenWidth / 2) + x] =
-                    static_cast<uint8_t>((((x / 32 + y / 48) & 15) << 4) | ((x / 32 + y / 48 + 1) & 15));
+                    static_cast<uint8_t>(((band & 15) << 4) | ((band + 1) & 15));
+            }
     }
 };
 
-void BM_PrintScreen_ours(benchmark::State& state) {
-    static const Screen screen;
+// The pages of the longer document.
+constexpr int kDocumentPages = 4;
+
+// The screens of a document, a different one for each page: cairo embeds an image that
+// several pages share only once, which would spare its side the work of the later pages.
+std::vector<Screen> screens_of(int pages) {
+    std::vector<Screen> screens;
+    for (int page = 0; page < pages; ++page) screens.emplace_back(page);
+    return screens;
+}
+
+// Prints a document of `pages` pages on the file printer.
+void print_pages(benchmark::State& state, int pages) {
+    const std::vector<Screen> screens = screens_of(pages);
     const std::string path = "Z:" + output("quillora-bench-print.pdf");
     std::string windows = path;
     for (char& c : windows)
@@ -60,10 +76,13 @@
         win::HDC dc = win::CreateDCA("PDF", "Bench Printer", windows.c_str(), nullptr);
         win::DOCINFOA doc{sizeof(win::DOCINFOA), "Quillora", nullptr, nullptr, 0};
         win::StartDocA(dc, &doc);
-        win::StartPage(dc);
-        win::StretchDIBits(dc, 0, 0, kImageWidth, kImageHeight, 0, 0, kScreenWidth, kScreenHeight, screen.bits.data(),
-                           reinterpret_cast<const win::BITMAPINFO*>(&screen.info), win::DIB_RGB_COLORS, win::SRCCOPY);
-        win::EndPage(dc);
+        for (const Screen& screen : screens) {
+            win::StartPage(dc);
+            win::StretchDIBits(dc, 0, 0, kImageWidth, kImageHeight, 0, 0, kScreenWidth, kScreenHeight,
+                               screen.bits.data(), reinterpret_cast<const win::BITMAPINFO*>(&screen.info),
+                               win::DIB_RGB_COLORS, win::SRCCOPY);
+            win::EndPage(dc);
+        }
         benchmark::DoNotOptimize(win::EndDoc(dc));
         win::DeleteDC(dc);
     };
@@ -73,13 +92,20 @@
     print();
     for (auto _ : state) print();
 }
+
+void BM_PrintScreen_ours(benchmark::State& state) { print_pages(state, 1); }
 BENCHMARK(BM_PrintScreen_ours)->Name("print_screen/ours")->Unit(benchmark::kMillisecond);
 
-void BM_PrintScreen_std(benchmark::State& state) {
-    // The page as the printer holds it: the stretched screen at the top-left, white around.
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
-    {
-        static const Screen screen;
+void BM_PrintDocument_ours(benchmark::State& state) { print_pages(state, kDocumentPages); }
+BENCHMARK(BM_PrintDocument_ours)->Name("print_document/ours")->Unit(benchmark::kMillisecond);
+
+// Writes the same document with cairo alone.
+void write_pages(benchmark::State& state, int pages) {
+    // The pages as the printer holds them: the stretched screen at the top-left, white around.
+    std::vector<cairo_surface_t*> images;
+    for (const Screen& screen : screens_of(pages)) {
+        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+        images.push_back(page);
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page));
         const int stride = cairo_image_surface_get_stride(page) / 4;
         for (int y = 0; y < kPageHeight; ++y)
@@ -100,18 +126,25 @@
         cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 612, 792);
         cairo_t* cr = cairo_create(pdf);
         cairo_scale(cr, 72.0 / 300, 72.0 / 300);
-        cairo_set_source_surface(cr, page, 75, 75);
-        cairo_paint(cr);
-        cairo_show_page(cr);
+        for (cairo_surface_t* page : images) {
+            cairo_set_source_surface(cr, page, 75, 75);
+            cairo_paint(cr);
+            cairo_show_page(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
         cairo_surface_destroy(pdf);
     };
     write();
     for (auto _ : state) write();
-    cairo_surface_destroy(page);
+    for (cairo_surface_t* page : images) cairo_surface_destroy(page);
 }
+
+void BM_PrintScreen_std(benchmark::State& state) { write_pages(state, 1); }
 BENCHMARK(BM_PrintScreen_std)->Name("print_screen/std")->Unit(benchmark::kMillisecond);
+
+void BM_PrintDocument_std(benchmark::State& state) { write_pages(state, kDocumentPages); }
+BENCHMARK(BM_PrintDocument_std)->Name("print_document/std")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
